The single-instance tests claim the app's name on the bus only while its first owner is still there, or with no bus at all. They do not check that the name becomes free when its owner goes, whether the owner shuts down normally or its connection simply drops. If that broke, a user who closed the app could not start it again. Please cover both endings, including that the next copy then answers later launches. Also check that a launch which gives way leaves the name with its owner, even when that owner does not answer.

The guard has two promises to keep. One is that a second launch gives way while a copy runs, and the other is that the next launch can run once that copy is gone. The present tests cover the first promise well. A later claim returns `InstanceClaim::activatedOther`, it prints that Tamsel is already running, and `activations` reaches 2 after the second and third launches. In that test, however, the instance called `first` lives to the end of the scope, so the name is never handed over.

The second promise matters at least as much to a user. If the name stayed taken after the app closed, the next launch would be told that a copy is running and would leave, although no window exists to raise. The header of `SingleInstance` states that the name goes with the process that owns it, however that process ends. I want the tests to hold the program to that sentence.

There are two ways for an owner to go, and they deserve separate cases. In the orderly one, a `SingleInstance` that claimed the name is destroyed and its connection is then closed. In the abrupt one, a connection registers the name and is closed without anyone calling `unregisterService`, which is how the bus experiences a killed process. The second case needs no `SingleInstance` as the owner. A plain connection that calls `registerService`, as the squatter test already does, is a closer match because no destructor can tidy up on its behalf.

Closing a connection takes some care in Qt. `QDBusConnection::disconnectFromBus` closes the connection only when no `QDBusConnection` object still refers to it, so the owner and any local handle must go out of scope first. I therefore put each owner in a block of its own and close the connection after the block. A small `leave` helper in the fixture does the closing, and its comment states this requirement.

The closing is also asynchronous. The daemon notices a dropped connection in its own time, so a claim made immediately afterwards could still find the name taken, and the test would fail intermittently. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. Instead, `leave` asks the bus who owns the name every 10 milliseconds and stops as soon as there is no owner. It gives up after five seconds, and its final expectation then fails with the name of the connection that was supposed to leave.

Asking the bus needs a connection that takes no part in the scenario. `SetUp` opens one called `observer` after the check that the daemon runs, so a machine without a daemon still skips before anything tries to connect. It goes through `connect`, which records the name in `names_`, and `TearDown` therefore closes it with the others. The `owner` helper finds it again by name and returns the unique bus name of whoever holds `SingleInstance::busName`. When nobody holds it, the reply carries an error, its value is an empty `QString`, and `owner` returns an empty string.

I considered waiting by calling `claim` repeatedly until it returned `primary`. That would blur the result under test, because each failed attempt also asks an owner to activate and writes a line. Waiting on the bus's own answer keeps the scenario to a single claim by the new launch. That claim must return `InstanceClaim::primary` on the first attempt and must print nothing.

Take the orderly ending as an example. The connection `first` claims the name and leaves, and then `next` claims it. Under the present tests nobody makes this sequence of calls, so an implementation that kept the name would go unnoticed. Under the new case, `next` must get `primary` with an empty diagnostic string, and `owner()` must equal the unique name of its connection. A further launch called `later` must then get `activatedOther` and print "Tamsel is already running.\n", and `activations` on `next` must be exactly 1. This shows that the successor serves requests as well as holding the name.

For the abrupt ending, the connection `dying` registers the name and `owner()` must be non-empty before it goes. Without that check the case could pass even if the registration had no effect on the bus. After `leave("dying")`, the launch called `next` must again become primary without printing anything. I do not repeat the activation check here, since the orderly case already makes it.

The existing cases can also say more about who holds the name. Today the first test infers from the activation count that `first` still answers, but after `third` is destroyed nothing looks at the name again. I keep a handle to the first connection and compare its `baseService()` with `owner()` after the loop, so a departing launch that released somebody else's name would be caught. The squatter test gets the same comparison after the later claim, because an owner that does not answer must still keep what it registered.

All the existing expectations stay, and the new ones rest on the documented behaviour of the guard and on ordinary bus semantics. The new includes are the Qt headers for the bus interface and its replies, plus `<chrono>` and `<thread>` for the bounded wait. The comment at the top of the file should mention the handover as well, since it summarises what these tests check.

@@ -2,17 +2,22 @@
  * Checks the single-instance guard on a private session bus started for the test. The first claim
  * becomes primary, and later claims raise it and report that a copy already runs. A name held by
  * something that never answers still counts as a running copy. With no bus reachable, the app runs
- * unguarded and says why in one line.
+ * unguarded and says why in one line. Once the owner of the name is gone, however it ended, the
+ * next claim becomes primary.
  */
 #include "app/ui/single_instance.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/private_session_bus.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -28,6 +33,8 @@
   void SetUp() override {
     // Without a bus daemon these tests cannot run, so they skip and report the bus's failure text.
     if (!bus_.running()) GTEST_SKIP() << bus_.failure();
+    // Claims nothing itself; owner() asks the bus through it.
+    connect("observer");
   }
   void TearDown() override {
     for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
@@ -43,12 +50,31 @@
     return connection;
   }
 
+  // The unique name of the connection that owns the app's name, or "" when the bus reports none.
+  std::string owner() {
+    const QDBusReply<QString> reply =
+        QDBusConnection("observer").interface()->serviceOwner(SingleInstance::busName);
+    return reply.value().toStdString();
+  }
+
+  // Closes a connection as the end of its process would; no QDBusConnection may still refer to it.
+  // The bus frees the name in its own time, so this waits for that, for at most five seconds.
+  void leave(const char* name) {
+    QDBusConnection::disconnectFromBus(name);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!owner().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(owner(), "") << name;
+  }
+
   test::PrivateSessionBus bus_;
   QStringList names_;
 };
 
 TEST_F(SingleInstanceOnABus, TheFirstLaunchRunsAndALaterOneRaisesItAndLeaves) {
-  SingleInstance first(connect("first"));
+  const QDBusConnection firstBus = connect("first");
+  SingleInstance first(firstBus);
   int activations = 0;
   QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
   std::ostringstream firstSays;
@@ -64,6 +90,46 @@
   }
   // One activation per later claim, two in all.
   EXPECT_EQ(activations, 2);
+  // The launches that left did not take the name with them.
+  EXPECT_EQ(owner(), firstBus.baseService().toStdString());
+}
+
+TEST_F(SingleInstanceOnABus, TheNextLaunchTakesOverOnceTheFirstHasEnded) {
+  std::ostringstream says;
+  {
+    SingleInstance first(connect("first"));
+    ASSERT_EQ(first.claim(says), InstanceClaim::primary);
+  }
+  leave("first");
+
+  const QDBusConnection nextBus = connect("next");
+  SingleInstance next(nextBus);
+  int activations = 0;
+  QObject::connect(&next, &SingleInstance::activationRequested, [&] { ++activations; });
+  EXPECT_EQ(next.claim(says), InstanceClaim::primary);
+  EXPECT_EQ(says.str(), "");
+  EXPECT_EQ(owner(), nextBus.baseService().toStdString());
+
+  // The successor answers later launches as the first copy did.
+  SingleInstance later(connect("later"));
+  EXPECT_EQ(later.claim(says), InstanceClaim::activatedOther);
+  EXPECT_EQ(says.str(), "Tamsel is already running.\n");
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SingleInstanceOnABus, AnOwnerWhoseConnectionDropsDoesNotBlockTheNextLaunch) {
+  {
+    // Never unregisters the name, as a killed process would not.
+    QDBusConnection dying = connect("dying");
+    ASSERT_TRUE(dying.registerService(SingleInstance::busName));
+  }
+  EXPECT_NE(owner(), "");
+  leave("dying");
+
+  SingleInstance next(connect("next"));
+  std::ostringstream says;
+  EXPECT_EQ(next.claim(says), InstanceClaim::primary);
+  EXPECT_EQ(says.str(), "");
 }
 
 TEST_F(SingleInstanceOnABus, AnOwnerThatDoesNotAnswerStillMeansAnotherCopyRuns) {
@@ -76,6 +142,8 @@
   std::ostringstream says;
   EXPECT_EQ(later.claim(says), InstanceClaim::activatedOther);
   EXPECT_THAT(says.str(), HasSubstr("Tamsel is already running, but it did not answer ("));
+  // Silence does not cost the owner its name.
+  EXPECT_EQ(owner(), squatter.baseService().toStdString());
 }
 
 TEST(SingleInstanceWithoutABus, RunsUnguardedAndSaysWhyOnce) {
